The info_fail test for RL_GetDeviceInfo resets the same four output variables by hand between calls, and those copies bury what it is checking. The resets also miss a spot: the first failing call comes right after a successful call on the board, with no reset between them. As a result, only the failure with a given status is checked for leaving its outputs alone. Please remove the repetition so that each call in this test starts from known outputs, and have both failing calls, default status and given status, checked for filling nothing. All present checks must stay.

The test shares one set of outputs, `type`, `id`, `serial` and `description`, between four calls to `RL_GetDeviceInfo`. They start as 99, 99 and two copies of "untouched", and a three-line reset puts those values back twice. Each call then repeats the same long argument list. The few facts under test, namely which device fails, with which status and with what effect on the outputs, are hard to pick out of that bookkeeping.

The sharing also leaves a hole. The comment says that the outputs are reset before each chip call, but the first chip call directly follows the successful board call. By then the variables hold whatever the board reported, so the test could not compare them with 99 and "untouched" even if it tried, and it checks only for `RL_IO_ERROR`. The four checks on untouched outputs come after the second fault alone, the one injected with `RL_DEVICE_NOT_FOUND`. The simulator header documents info_fail as failing and filling nothing, with no distinction by status, so the default-status case deserves the same checks.

The cause of both problems is that the outputs outlive the call they belong to. I therefore tie them together in a small struct, `InfoCall`, whose constructor makes the call. Its members start from the marker values, and `status` keeps the result. Every call gets its own object, so there is nothing to reset and no order of calls that could spoil a later check.

A helper function that only restores the four variables would be a smaller step, but someone would still have to remember to call it, and that is exactly what goes wrong before the first chip call. A lambda inside the test would shorten the argument list while keeping the shared state. The struct removes the state itself, which is why I prefer it. The four comparisons go into a member, `expect_untouched`, because two places now need them and the marker values should be written next to the code that checks them.

One detail matters in the struct. Members are initialised in the order of their declaration, so `status` has to come after the outputs. If it came first, `RL_GetDeviceInfo` would write into members that are not yet initialised, and the markers would then overwrite its results. A short comment on `status` records this, since the order looks arbitrary otherwise.

Take a simulator that wrongly stored 0 in `type` while failing with the default status. Under the present lines the chip call returns `RL_IO_ERROR`, the check passes, and the next reset sets `type` back to 99, so the mistake goes unnoticed. Under the new lines `failed.type` is 0 where `expect_untouched` wants 99, and the test fails. For the call after the single fault is used up, nothing changes in substance: `filled.status` must be `RL_OK`, `filled.type` must be `RL_DEVICE_GEN2`, which is 0 and so differs from the marker, and `filled.description` must be "Tessel-2U".

The sequence of simulator calls has to stay as it is, because each fault is injected with a count of 1. The board is asked first, to show that the fault on device 1 does not act there; then the chip fails once and succeeds once; then the second fault is injected and the chip fails with `RL_DEVICE_NOT_FOUND`. Creating an `InfoCall` makes exactly one library call, so the objects must be created in that same order. The board's object can be a temporary, since only its status is of interest.

The `<cstring>` include serves `std::strcpy`, and it goes together with the manual resets. There is one small cost: a failed comparison inside `expect_untouched` is reported at the line in the struct, not at the line of the caller. I accept that, because the message still names the output and shows its value, and only two calls in one short test use the check. No library behaviour changes, so nothing outside the tests notices.

@@ -1,7 +1,5 @@
 // Faults injected per device act on the calls they name, for as many calls as asked.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "sim_fixture.h"
 
@@ -19,6 +17,24 @@
 // frame.
 const Bytes kVoltage = {'4', 0x16, 0x09, CR};
 const Bytes kVoltageReply = {0x34, 0x30};
+
+// One RL_GetDeviceInfo call: its status and its outputs. The outputs start from marker values, so
+// a test can see whether the call filled them.
+struct InfoCall {
+    uint32_t type = 99, id = 99;
+    char serial[64] = "untouched", description[64] = "untouched";
+    RL_STATUS status;  // declared last: the call needs the markers in place
+
+    explicit InfoCall(RL_HANDLE h)
+        : status(RL_GetDeviceInfo(h, &type, &id, serial, description, nullptr)) {}
+
+    void expect_untouched() const {
+        EXPECT_EQ(type, 99u);
+        EXPECT_EQ(id, 99u);
+        EXPECT_STREQ(serial, "untouched");
+        EXPECT_STREQ(description, "untouched");
+    }
+};
 
 TEST_F(FaultTest, NoReplyForTheCountedFrames) {
     // The count of 2 covers two frames whatever they are, so the 'V' frame is swallowed too and
@@ -199,30 +215,21 @@
     ASSERT_EQ(RLSIM_InjectFault(1, "info_fail", 1, 0), 0);
     RL_HANDLE chip = open_index(1);
     RL_HANDLE board = open_index(kBoardIndex);
-    uint32_t type = 99, id = 99;
-    char serial[64] = "untouched", description[64] = "untouched";
-    // The board call succeeds, so the fault acts on device 1 only. It also overwrites the outputs,
-    // which is why they are reset before each chip call.
-    EXPECT_EQ(RL_GetDeviceInfo(board, &type, &id, serial, description, nullptr), RL_OK);
-    EXPECT_EQ(RL_GetDeviceInfo(chip, &type, &id, serial, description, nullptr), RL_IO_ERROR);
-    type = id = 99;
-    std::strcpy(serial, "untouched");
-    std::strcpy(description, "untouched");
-    EXPECT_EQ(RL_GetDeviceInfo(chip, &type, &id, serial, description, nullptr), RL_OK);
-    EXPECT_EQ(type, uint32_t{RL_DEVICE_GEN2});
-    EXPECT_STREQ(description, "Tessel-2U");
+    // The board call succeeds, so the fault acts on device 1 only.
+    EXPECT_EQ(InfoCall(board).status, RL_OK);
+    const InfoCall failed(chip);
+    EXPECT_EQ(failed.status, RL_IO_ERROR);
+    failed.expect_untouched();
+    const InfoCall filled(chip);
+    EXPECT_EQ(filled.status, RL_OK);
+    EXPECT_EQ(filled.type, uint32_t{RL_DEVICE_GEN2});
+    EXPECT_STREQ(filled.description, "Tessel-2U");
 
     ASSERT_EQ(RLSIM_InjectFault(1, "info_fail", 1, RL_DEVICE_NOT_FOUND), 0);
-    type = id = 99;
-    std::strcpy(serial, "untouched");
-    std::strcpy(description, "untouched");
-    EXPECT_EQ(RL_GetDeviceInfo(chip, &type, &id, serial, description, nullptr),
-              RL_DEVICE_NOT_FOUND);
-    // A failing call with a given status writes none of its outputs.
-    EXPECT_EQ(type, 99u);
-    EXPECT_EQ(id, 99u);
-    EXPECT_STREQ(serial, "untouched");
-    EXPECT_STREQ(description, "untouched");
+    // A failing call with a given status writes none of its outputs either.
+    const InfoCall refused(chip);
+    EXPECT_EQ(refused.status, RL_DEVICE_NOT_FOUND);
+    refused.expect_untouched();
     RL_Close(chip);
     RL_Close(board);
 }
